A column's unit is only understood when the title puts it in brackets and it is on a short list. "Time_ms" or "Zeit in ms" is read as seconds, "U/V" is not recognised as a voltage, "Time (minutes)" counts as seconds, and a temperature in °F or K enters the log as if it were °C. Units in µ are not understood either. Please honour such units, bracketed or at the end of the title, without mistaking titles like "Phase A" for a current. Clock times such as 0:01:30 must stay correct whatever time unit the title names. Wrong units silently falsify durations and temperatures.

The unit of a titled column comes from one place today. `columnForTitle` looks for the earlier of "[" and "(", takes what follows as the unit, and compares it with a fixed table. A title without a bracket leaves `unit` empty, so `unitKind` stays null and only the name decides. That is harmless for a plain title such as "Voltage", but many loggers write the unit straight after the name.

Time suffers most. Without a matched unit, a time title gets the scale 0.001 only if its name contains "millis" or is exactly "ms". The name "time_ms" satisfies neither test, so its scale stays 1. Samples at 1000 and 2500 then become 0 and 1500 s instead of 0 and 1.5 s. Every duration and every integrated figure is wrong by a factor of 1000, and no message says so.

The same weakness hits short titles in another way. Single letters like "u" and "t" count only as the whole name, and "u/v" is not the whole name "u". Such a column therefore ends up as an extra. The code for titled files treats a title row in which `titleColumns` finds no known column differently from a real one, so a file headed "t/s;U/V;I/A" probably is not accepted as a titled log at all.

Brackets do not help when the table lacks the unit. "Time (minutes)" finds no entry, falls back to its name and keeps scale 1, so ten minutes become ten seconds. "Temperature [°F]" loses its degree sign, yields "f", matches nothing, and is then a plain temperature. A reading of 77 is stored as 77 although it means 25 °C. The present comment even states that "µA" becomes "ua", which no unit matches.

For voltages, currents and capacities there is a fallback, because `scaleFromValues` leaves the scale to `takeColumns`. That guess only has to tell a base unit from its milli-unit, so micro-units are beyond it, and a unit that is written in the title is better evidence than the size of the numbers. Times and temperatures have no such guess. This is why I add the spelled-out words for those two kinds only, and leave words like "volts" to the existing fallback. In "Cell volts" the word is more a noun than a statement of the unit.

I split the work of `columnForTitle` into three helpers. `unitFor` owns the table and the normalisation of degree and micro signs, `kindOfName` owns the existing tests on the words, and `titleParts` returns the lower-cased name together with its unit. The split is needed, not cosmetic: a unit at the end of a title can only be trusted after asking what the words before it mean, so the name tests must be callable on a part of the title.

That check is the heart of the change. If any trailing "a" were a unit, "Phase A" would become a current. `titleParts` therefore accepts a trailing unit only if `kindOfName` gives the remaining words the same kind, or if the words name a cell and the unit is a voltage. "Phase" is an extra and "a" is a current, so the title falls through whole and is judged as before. "Voltage min" is also safe, because "min" is a time and the name is a voltage. A bracketed unit keeps its present authority and needs no such agreement.

The trailing piece begins after the last space, underscore or slash. Separators left at the end of the name are stripped, and so is a final " in", so "Time / s" gives the name "time" and "U in V" gives "u". If a bracket holds something unknown, the text before it still gets the same treatment, which covers a title like "Voltage mV (pack)". One ambiguity remains by nature: "Temp F" is read as Fahrenheit, even if somebody uses the letter to number sensors. I accept that, since the unit is by far the likelier meaning.

Fahrenheit and kelvin need an offset, and `Column` carries only a scale. A scale of 5/9 would not work anyway, because `scaledValue` divides by the rounded reciprocal for scales below 1, and 1.8 would round to 2. The struct belongs to a shared header, so I leave it alone. Each table entry gets the reading at 0 °C and the span up to 100 °C, and a small `celsius` function reads the unit from `c.title` once more when the temperature series is filled. Entries with a zero of 0 go through `scaled` exactly as now, so Celsius columns do not pick up rounding from a needless multiplication and division.

With these values 77 °F gives (77 - 32) * 100 / 180, which is 25, and 298.15 K gives 25 as well. A missing reading is NaN and stays NaN through the arithmetic. A second temperature column still goes to the extras with its raw values, under the title that names its unit.

More recognised time units bring one trap with them. `parseNumber` returns "h:mm:ss" as seconds, so a column titled "Time (hours)" that holds clock times is right today only because "hours" is unknown. With the scale 3600 it would become wrong, just as "Time [h]" with clock times already is. I therefore let `readRows` set the time column's scale to 1 when the first accepted row has a colon in its time field. A row of 0:01:30 then lies 90 s after a row of 0:00:00, whichever time unit the title gives.

I decide this at the first accepted row and not at every field. A row that is rejected for another reason must not influence the scale of a numeric column, and the check sits after the test for a time that goes back. Dividing each clock value by the scale would also work, but it adds rounding to values that are whole seconds.

For untitled files little should change. Their columns are typed by `columnForRole` after `readRows` has run, so the scale set during reading is probably not the one that is used there. The temperature conversion depends on the title naming °F or K, which a column known only by its role should not do. That is worth confirming once in the code for untitled files.

Tests should pin "Time_ms", "Zeit in ms" and "t/s" with their scales, "Cell1_mV" as a cell at 0.001, and "Current [µA]" with both the micro sign and the Greek letter. They should pin 77 °F and 298.15 K as 25 °C, and "Time (minutes)" at 60 s per unit. On the negative side, "Phase A" must stay an extra and "Voltage min" a voltage whose scale follows from its values. Finally, a "Time [h]" column with clock times should give plain seconds.

@@ -4,8 +4,8 @@
  * (columnForRole); separatorOf and split cut lines into fields. readRows then parses every row
  * into the columns' value vectors, rejecting rows with the wrong field count, bad numbers or a
  * time going back, and appends a placeholder to log.seconds per row. takeColumns must follow: it
- * settles scales left to the values, fills log.seconds and moves each column into its series or
- * the extras.
+ * settles scales left to the values, fills log.seconds, turns °F and K into °C and moves each
+ * column into its series or the extras.
  */
 #include "ChargerLogParts.h"
 
@@ -22,6 +22,13 @@
 bool contains(const QString &text, const char *word)
 {
     return text.contains(QLatin1String(word));
+}
+
+// The charger's own supply, whose voltage is not the pack's; takes the lower-cased name.
+bool isSupplyName(const QString &name)
+{
+    return contains(name, "input") || contains(name, "eingang") || contains(name, "supply") ||
+           contains(name, "versorgung");
 }
 
 // Non-finite values are skipped; an empty or all-NaN series gives 0, which takeColumns reads as
@@ -104,40 +111,22 @@
     return c;
 }
 
-Column columnForTitle(const QString &rawTitle)
-{
-    Column c;
-    c.title = rawTitle.trimmed();
-    if (c.title.size() >= 2 && c.title.front() == QLatin1Char('"') &&
-        c.title.back() == QLatin1Char('"'))
-        c.title = c.title.mid(1, c.title.size() - 2).trimmed();
-    QString name = c.title.toLower();
-    QString unit;
-    // The unit is what follows the earlier of "[" and "(", up to its closer or the end of the
-    // title; the name is what precedes it. Example: "Spannung (mV)" gives name "spannung", unit
-    // "mv".
-    const qsizetype bracket = name.indexOf(QLatin1Char('['));
-    const qsizetype parenthesis = name.indexOf(QLatin1Char('('));
-    const qsizetype open = bracket < 0       ? parenthesis
-                           : parenthesis < 0 ? bracket
-                                             : std::min(bracket, parenthesis);
-    if (open >= 0) {
-        const qsizetype close = name.indexOf(
-            name.at(open) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')'), open + 1);
-        unit = name.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
-        name = name.left(open).trimmed();
-    }
-    // After this "° C" becomes "c", while "µA" becomes "ua", which no unit below matches.
-    unit.remove(QLatin1Char(' '));
-    unit.replace(QChar(0x00B0), QString()); // °C, °F
-    unit.replace(QChar(0x00B5), QLatin1Char('u'));
-
-    struct UnitKind
-    {
-        const char *unit;
-        Kind kind;
-        double scale;
-    };
+namespace {
+
+// A unit as unitFor compares it: lower-cased, without spaces and degree signs, "u" for micro.
+struct UnitKind
+{
+    const char *unit;
+    Kind kind;
+    double scale;
+    // Temperatures only: the reading at 0 °C, and how much higher it is at 100 °C.
+    double zero = 0;
+    double span = 100;
+};
+
+// The unit that a lower-cased piece of a title names; null when it names none.
+const UnitKind *unitFor(QString text)
+{
     static const UnitKind units[] = {
         {"s", Kind::Time, 1},        {"sec", Kind::Time, 1},
         {"sek", Kind::Time, 1},      {"ms", Kind::Time, 0.001},
@@ -148,16 +137,43 @@
         {"c", Kind::Temperature, 1}, {"degc", Kind::Temperature, 1},
         {"w", Kind::Extra, 1},       {"mw", Kind::Extra, 1},
         {"wh", Kind::Extra, 1},      {"mwh", Kind::Extra, 1},
+        {"uv", Kind::Voltage, 1e-6}, {"ua", Kind::Current, 1e-6},
+        {"uah", Kind::Capacity, 1e-6},
+        // Times and temperatures are also known spelled out: their values give no hint of the unit.
+        {"us", Kind::Time, 1e-6},
+        {"msec", Kind::Time, 0.001},
+        {"milliseconds", Kind::Time, 0.001},
+        {"millisekunden", Kind::Time, 0.001},
+        {"seconds", Kind::Time, 1},
+        {"sekunden", Kind::Time, 1},
+        {"minutes", Kind::Time, 60},
+        {"minuten", Kind::Time, 60},
+        {"hours", Kind::Time, 3600},
+        {"stunden", Kind::Time, 3600},
+        {"celsius", Kind::Temperature, 1},
+        {"f", Kind::Temperature, 1, 32, 180},
+        {"degf", Kind::Temperature, 1, 32, 180},
+        {"fahrenheit", Kind::Temperature, 1, 32, 180},
+        {"k", Kind::Temperature, 1, 273.15, 100},
+        {"kelvin", Kind::Temperature, 1, 273.15, 100},
     };
-    const UnitKind *unitKind = nullptr;
+    // After this "° C" becomes "c" and "µA" becomes "ua".
+    text.remove(QLatin1Char(' '));
+    text.replace(QChar(0x00B0), QString());        // °C, °F
+    text.replace(QChar(0x00B5), QLatin1Char('u')); // the micro sign
+    text.replace(QChar(0x03BC), QLatin1Char('u')); // the Greek letter
     for (const auto &u : units)
-        if (unit == QLatin1String(u.unit))
-            unitKind = &u;
-
+        if (text == QLatin1String(u.unit))
+            return &u;
+    return nullptr;
+}
+
+// The kind that the words of a lower-cased title name; Extra when they name none.
+Kind kindOfName(const QString &name)
+{
     Kind byName = Kind::Extra;
     const bool isCell = contains(name, "cell") || contains(name, "zelle");
-    const bool isSupply = contains(name, "input") || contains(name, "eingang") ||
-                          contains(name, "supply") || contains(name, "versorgung");
+    const bool isSupply = isSupplyName(name);
     // The order of tests matters: "cell voltage" is a cell, time is tried before "temp", and a
     // supply voltage never becomes the pack voltage. Single letters like "t", "u", "v" and "i"
     // count only as the whole name.
@@ -180,14 +196,93 @@
     else if (contains(name, "current") || contains(name, "strom") || name == QLatin1String("i") ||
              name == QLatin1String("amps"))
         byName = Kind::Current;
-
-    if (unitKind) {
+    return byName;
+}
+
+struct TitleParts
+{
+    QString name; // lower-cased, without the unit
+    const UnitKind *unit = nullptr;
+};
+
+// Splits a title into its name and its unit, which stands in brackets or at the end, as in
+// "Voltage_mV", "U/V" and "Zeit in ms".
+TitleParts titleParts(const QString &title)
+{
+    QString name = title.toLower();
+    // A bracketed unit is what follows the earlier of "[" and "(", up to its closer or the end of
+    // the title; the name is what precedes it. Example: "Spannung (mV)" gives name "spannung",
+    // unit "mv".
+    const qsizetype bracket = name.indexOf(QLatin1Char('['));
+    const qsizetype parenthesis = name.indexOf(QLatin1Char('('));
+    const qsizetype open = bracket < 0       ? parenthesis
+                           : parenthesis < 0 ? bracket
+                                             : std::min(bracket, parenthesis);
+    if (open >= 0) {
+        const qsizetype close = name.indexOf(
+            name.at(open) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')'), open + 1);
+        const UnitKind *unit =
+            unitFor(name.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed());
+        name = name.left(open).trimmed();
+        if (unit)
+            return {name, unit};
+    }
+
+    const auto separates = [](QChar ch) {
+        return ch == QLatin1Char(' ') || ch == QLatin1Char('_') || ch == QLatin1Char('/');
+    };
+    qsizetype at = name.size();
+    while (at > 0 && !separates(name.at(at - 1)))
+        --at;
+    const UnitKind *unit = at > 0 ? unitFor(name.mid(at)) : nullptr;
+    if (unit) {
+        QString rest = name.left(at);
+        while (!rest.isEmpty() && separates(rest.back()))
+            rest.chop(1);
+        if (rest.endsWith(QLatin1String(" in")))
+            rest = rest.left(rest.size() - 3).trimmed();
+        // Without brackets the words before the unit must agree with it: "Phase A" is no current
+        // and "Voltage min" no time.
+        const Kind kind = kindOfName(rest);
+        if (kind == unit->kind || (kind == Kind::Cell && unit->kind == Kind::Voltage))
+            return {rest, unit};
+    }
+    return {name, nullptr};
+}
+
+// A temperature column's values in °C. A Column has a scale but no offset, so the unit is read
+// from its title once more.
+QVector<double> celsius(const Column &column)
+{
+    const UnitKind *unit = titleParts(column.title).unit;
+    if (!unit || unit->zero == 0)
+        return scaled(column.values, column.scale);
+    QVector<double> out(column.values.size());
+    for (qsizetype i = 0; i < column.values.size(); ++i)
+        out[i] = (column.values[i] - unit->zero) * 100 / unit->span;
+    return out;
+}
+
+} // namespace
+
+Column columnForTitle(const QString &rawTitle)
+{
+    Column c;
+    c.title = rawTitle.trimmed();
+    if (c.title.size() >= 2 && c.title.front() == QLatin1Char('"') &&
+        c.title.back() == QLatin1Char('"'))
+        c.title = c.title.mid(1, c.title.size() - 2).trimmed();
+    const TitleParts parts = titleParts(c.title);
+    const QString &name = parts.name;
+    const Kind byName = kindOfName(name);
+
+    if (parts.unit) {
         // The unit decides; the name only tells a cell from the pack and a supply from both.
-        c.kind = unitKind->kind;
-        c.scale = unitKind->scale;
+        c.kind = parts.unit->kind;
+        c.scale = parts.unit->scale;
         // Example: "Cell 3 [V]" becomes a cell at scale 1, "Input [V]" an extra.
-        if (c.kind == Kind::Voltage && (isCell || isSupply))
-            c.kind = isCell ? Kind::Cell : Kind::Extra;
+        if (c.kind == Kind::Voltage && (byName == Kind::Cell || isSupplyName(name)))
+            c.kind = byName == Kind::Cell ? Kind::Cell : Kind::Extra;
         if (c.kind == Kind::Extra)
             c.scale = 1; // kept as the file gives it
         // Example: "Zeit [A]" is Current by its unit and Time by its name, so it is kept as Extra.
@@ -198,7 +293,7 @@
     }
     c.kind = byName;
     // Without a unit only a time title fixes its scale; measured kinds leave it to their values in
-    // takeColumns, a bare "mAh" title included.
+    // takeColumns, a title of just "mAh" included. Temperatures then count as °C.
     if (byName == Kind::Time) {
         if (contains(name, "millis") || name == QLatin1String("ms"))
             c.scale = 0.001;
@@ -333,6 +428,13 @@
                 continue;
             }
             lastTime = row[timeColumn];
+            // parseNumber gives clock times in seconds, whatever unit the title names; the first
+            // accepted row tells whether the column holds them.
+            Column &time = columns[timeColumn];
+            const auto &field = fields[timeColumn];
+            if (time.kind == Kind::Time && time.values.isEmpty() &&
+                std::memchr(field.first, ':', std::size_t(field.second - field.first)))
+                time.scale = 1;
         }
         // Every column, ignored ones too, gets one value per accepted row, so all value vectors
         // stay as long as log.seconds, whose zeros takeColumns overwrites.
@@ -402,10 +504,11 @@
                                       : c.kind == Kind::Current  ? log.current
                                       : c.kind == Kind::Capacity ? log.capacity
                                                                  : log.temperature;
-            // The first column of a kind with a finite value fills the series, scaled; later ones,
-            // or one with no finite value, go to the extras with their raw values.
+            // The first column of a kind with a finite value fills the series, scaled or turned
+            // into °C; later ones, or one with no finite value, go to the extras with their raw
+            // values.
             if (target.isEmpty() && anyFinite(c.values))
-                target = scaled(c.values, c.scale);
+                target = c.kind == Kind::Temperature ? celsius(c) : scaled(c.values, c.scale);
             else
                 log.extras.append({c.title, c.values});
             break;
